The guide that guide_bench generates always has 1000 channels, 7 days and 24 programmes per channel a day, interleaved by time. Nobody can measure how parsing scales, or how a guide grouped by channel behaves, without changing constants and rebuilding.

Let the command line shape the generated guide with `--channels=N`, `--days=N` (up to a year), `--programmes_per_day=N` and `--order=time|channel`. Without these flags, the guide stays as it is today. Values out of range, and shape flags combined with `--guide_file`, should be refused with a message. Each parse benchmark should also report the guide's channels, programmes and size, plus programmes per second, so that results for different guides can be compared.

The size of the generated guide is fixed by three constants, `kChannels`, `kDays` and `kProgrammesPerDay`, and its order is fixed by the nesting of two loops in `write_guide`: the outer loop walks the time slots and the inner one walks the channels. The command line can replace the guide with a file, but it cannot change the generated one. A question such as whether the reader's cost per programme grows with the number of channels therefore needs a rebuild.

I replace the constants with a `GuideShape` struct whose defaults are the same numbers, and keep one instance, `g_shape`, beside `g_guide_file`. `write_guide` takes the shape as a parameter, so the generator's inputs are plain from its signature. Registering further benchmarks with the shape as an argument is the obvious alternative, but the guide is a single object obtained from `Guide::get()`, and a matrix of shapes would mean several large files per run. One shape per run fits the existing design, and it also applies to `--once`, since `run_once` is called after the flags are read.

The default guide must not change, otherwise new figures could not be set against old ones. The pseudo-random sequence is consumed programme by programme, so I keep the calls to `next()` in the same places inside the body and keep slots outside channels for the time order. With 7 days of 24 programmes there are still 168 slots, and the text written for each is the same.

`xmltv_time` needs the most care. It counts in hours, which cannot express more than 24 distinct starts a day, so it has to count in minutes. Slot `s` begins at `s * kMinutesPerDay / shape.programmes_per_day`. For the default, slot 20 gives minute 1200 and the text `20210501200000 +0100`, exactly what hour 20 gives today. With 48 programmes a day, slot 1 gives minute 30 and `20210501003000 +0100`, which the present function has no way to produce.

The month table in that function is also wrong further out. It starts at May and reads 31, 30, 31, 30, 31, so it gives August 30 days and September 31. Seven days never leave May, so this does no harm today, but a longer guide would run into it. Day index 122 should be 31 August, and the present loop makes it `20210901`. Day index 152 should be 30 September, and it comes out as `20210931`, a date that does not exist. `utc_timestamp` is documented to throw for out-of-range fields, so the reader would probably fail those channels while the benchmark timed a parse that did less work than it claims.

The year is a literal `2021` in the format string as well, so January would be written as month 13. I therefore use an ordinary table indexed from January, carry the month over into the next year, and print the year as a field. Day index 152 then becomes `20210930`, and day index 364 becomes `20220430`.

The end of the range matters because each programme also needs its stop time. With 365 days the last stop is day index 365, midnight on 1 May 2022. The present table sums to exactly 365, so its loop would read past the twelfth entry at that point, whereas the new loop wraps the month and stops at May. Limiting `--days` to 365 also keeps every date clear of February 2024, so a fixed 28 days for February is enough and no leap-year rule is needed.

Integer division handles day counts that do not divide evenly. With 7 programmes a day, slot 1 starts at minute 205, or 03:25, and the preceding programme stops at the same minute because both read the same entry of `times`. The limit of 1440 programmes a day guarantees at least one minute each, so no programme has equal start and stop times. The largest product in that expression is 525600 times 1440, about 757 million, which fits in an `int`.

Computing the times once into `times` also suits both orders. Today `start` and `stop` are made once per slot in the outer loop, which would not carry over to a loop with channels outside. I move the body into a lambda, `add_programme`, and let two short loop nests call it. That avoids a second copy of the XML text, which could drift from the first. A guide grouped by channel is worth having because the reader then meets the same `channel` attribute many times in a row, which is probably kinder to its caches than a change of channel at each programme.

Larger shapes make a full temporary directory more likely. At present the flush inside the loop does not look at the stream state, so the generator would go on building text after a write had failed. I check `out` straight after that write and throw the `cannot write` error there, which ends a hopeless run early.

For the flags, a small table pairs each name with a member of `GuideShape` and its upper limit, and one function handles the table and `--order`. I parse numbers with `std::from_chars` and require the whole value to be consumed. `--days=0`, `--days=366`, `--days=7x` and an empty value are then all refused with `--days takes a whole number from 1 to 365` and exit status 2, the status `run_once` returns at its end. Passing bad values on to the benchmark library would give a less useful message, and under `--once` the library is never asked at all.

Shape flags together with `--guide_file` would have no effect, because the file is used as it is. Ignoring them silently could mislead someone into labelling results with a shape that was never used, so I refuse the combination after the loop, whichever order the arguments come in. Arguments that are not ours are still kept and handed on as before.

Once the guide can vary, milliseconds per parse say little by themselves. The channel scan already visits each `programme` start tag, so it can count them at no extra pass, and this works for a supplied file too. A helper, `report_guide`, sets bytes and items processed and adds `guide_channels`, `guide_programmes` and `guide_MB` to both parse benchmarks. The existing `channels` counter keeps its meaning, the number of channels asked for. When the guide has fewer than 100 channels, `tvgids` returns all of them, and that counter shows it.

The checks I would pin down are simple. A run without flags should report 1000 channels and 168000 programmes, and its file should be byte for byte what the present code writes. A run with `--channels=2 --days=365` should report 17520 programmes, and each of its timestamps should convert without a `GuideError`. The same shape with `--order=channel` should report the same counts. The comments that mention the fixed shape, including the one saying that a parse takes about a second, have to say that they mean the default guide.

@@ -1,15 +1,22 @@
 // Throughput of read_programmes against a bare expat parse of the same XMLTV file.
 //
-// The guide is generated once per run into a temporary directory (1000 channels x 7 days x 24
-// programmes, interleaved by time as real guides are), or taken from --guide_file=PATH.
+// The guide is generated once per run into a temporary directory, or taken from --guide_file=PATH.
+// The generated one has 1000 channels x 7 days x 24 programmes, interleaved by time as real guides
+// are, unless these flags shape it otherwise (they do not go with --guide_file):
+//   --channels=N            1 to 100000
+//   --days=N                1 to 365, counted from 2021-05-01
+//   --programmes_per_day=N  1 to 1440, for each channel
+//   --order=time|channel    grouped by time slot, or by channel
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,32 +33,46 @@
 
 namespace {
 
-constexpr int kChannels = 1000;
-constexpr int kDays = 7;
-constexpr int kProgrammesPerDay = 24;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kChunkSize = 1 << 20;  // as read_programmes reads
 
+// What the generated guide looks like; each field has its flag.
+struct GuideShape {
+  int channels = 1000;
+  int days = 7;
+  int programmes_per_day = 24;  // of each channel
+  bool by_channel = false;      // all programmes of a channel together, instead of a time slot's
+};
+
+GuideShape g_shape;        // from the shape flags; unused with --guide_file
 std::string g_guide_file;  // from --guide_file, else generated
 // From --once=reader|bare|bare_ns: one parse of that kind and no timings, so that an instruction
 // counter (perf stat, callgrind) sees one parse against a run with --once=none.
 std::string g_once;
 
-// "20210501200000 +0100" for the given hour counted from 2021-05-01 00:00 local time.
-std::string xmltv_time(int hour_index) {
-  static constexpr int kMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28};
-  int day = hour_index / 24;
-  const int hour = hour_index % 24;
+// "20210501203000 +0100" for the given minute counted from 2021-05-01 00:00 local time. It knows
+// no leap years: the first one is 2024, beyond the longest guide.
+std::string xmltv_time(int minute_index) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = minute_index / kMinutesPerDay;
+  const int hour = minute_index / 60 % 24;
+  const int minute = minute_index % 60;
+  int year = 2021;
   int month = 5;
-  for (int m = 0; day >= kMonthDays[m]; ++m) {
-    day -= kMonthDays[m];
-    ++month;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "2021%02d%02d%02d0000 +0100", month, day + 1, hour);
+  while (day >= kMonthDays[month - 1]) {
+    day -= kMonthDays[month - 1];
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d00 +0100", year, month, day + 1, hour,
+                minute);
   return text;
 }
 
-void write_guide(const std::string& path) {
+void write_guide(const std::string& path, const GuideShape& shape) {
   static const char* const kWords[] = {"caf\xc3\xa9",
                                        "m\xc3\xbcnchen",
                                        "pr\xc3\xa9sentateur",
@@ -77,7 +98,7 @@
   buffer.reserve(1 << 22);
   buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n";
   buffer += "<tv source-info-name=\"bench\" generator-info-name=\"guide_bench\">\n";
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < shape.channels; ++c) {
     const std::string id = "channel" + std::to_string(c) + ".example.tv";
     buffer += "  <channel id=\"" + id + "\">\n    <display-name lang=\"en\">Channel " +
               std::to_string(c) + "</display-name>\n  </channel>\n";
@@ -87,29 +108,45 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  for (int slot = 0; slot < kDays * kProgrammesPerDay; ++slot) {
-    const std::string start = xmltv_time(slot);
-    const std::string stop = xmltv_time(slot + 1);
-    for (int c = 0; c < kChannels; ++c) {
-      const std::string id = "channel" + std::to_string(c) + ".example.tv";
-      std::string desc;
-      const std::size_t target = 150 + next() % 101;
-      while (desc.size() < target) {
-        if (!desc.empty()) desc += ' ';
-        desc += kWords[next() % (sizeof kWords / sizeof kWords[0])];
-      }
-      desc += '.';
-      buffer += "  <programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" + id +
-                "\">\n    <title lang=\"en\">Show " + std::to_string(next() % 5000) +
-                "</title>\n    <sub-title lang=\"en\">Episode " + std::to_string(slot) +
-                "</sub-title>\n    <desc lang=\"en\">" + desc +
-                "</desc>\n    <category lang=\"en\">" + kCategories[next() % 5] +
-                "</category>\n    <rating system=\"BBFC\">\n      <value>" + kRatings[next() % 5] +
-                "</value>\n    </rating>\n  </programme>\n";
-      if (buffer.size() > (1u << 22) - 4096) {
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-      }
+  // Slot s runs from times[s] to times[s + 1], in whole minutes.
+  const int slots = shape.days * shape.programmes_per_day;
+  std::vector<std::string> times;
+  times.reserve(static_cast<std::size_t>(slots) + 1);
+  for (int slot = 0; slot <= slots; ++slot) {
+    times.push_back(xmltv_time(slot * kMinutesPerDay / shape.programmes_per_day));
+  }
+  const auto add_programme = [&](int slot, int c) {
+    const std::string& start = times[static_cast<std::size_t>(slot)];
+    const std::string& stop = times[static_cast<std::size_t>(slot) + 1];
+    const std::string id = "channel" + std::to_string(c) + ".example.tv";
+    std::string desc;
+    const std::size_t target = 150 + next() % 101;
+    while (desc.size() < target) {
+      if (!desc.empty()) desc += ' ';
+      desc += kWords[next() % (sizeof kWords / sizeof kWords[0])];
+    }
+    desc += '.';
+    buffer += "  <programme start=\"" + start + "\" stop=\"" + stop + "\" channel=\"" + id +
+              "\">\n    <title lang=\"en\">Show " + std::to_string(next() % 5000) +
+              "</title>\n    <sub-title lang=\"en\">Episode " + std::to_string(slot) +
+              "</sub-title>\n    <desc lang=\"en\">" + desc +
+              "</desc>\n    <category lang=\"en\">" + kCategories[next() % 5] +
+              "</category>\n    <rating system=\"BBFC\">\n      <value>" + kRatings[next() % 5] +
+              "</value>\n    </rating>\n  </programme>\n";
+    if (buffer.size() > (1u << 22) - 4096) {
+      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      // A large guide may not fit: stop at once rather than generate the rest of it.
+      if (!out) throw std::runtime_error("cannot write " + path);
+      buffer.clear();
+    }
+  };
+  if (shape.by_channel) {
+    for (int c = 0; c < shape.channels; ++c) {
+      for (int slot = 0; slot < slots; ++slot) add_programme(slot, c);
+    }
+  } else {
+    for (int slot = 0; slot < slots; ++slot) {
+      for (int c = 0; c < shape.channels; ++c) add_programme(slot, c);
     }
   }
   buffer += "</tv>\n";
@@ -152,11 +189,13 @@
 struct ChannelScan {
   std::vector<std::string> tvgids;
   std::unordered_set<std::string> seen;
+  std::int64_t programmes = 0;
 };
 
 void XMLCALL scan_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   if (std::strcmp(name, "programme") != 0) return;
   auto* scan = static_cast<ChannelScan*>(data);
+  ++scan->programmes;
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
     if (std::strcmp(a[0], "channel") == 0 && scan->seen.insert(a[1]).second) {
       scan->tvgids.emplace_back(a[1]);
@@ -173,6 +212,9 @@
   }
   const std::string& path() const { return path_; }
   std::int64_t size() const { return size_; }
+  // How many programmes it holds, and how many channels they belong to.
+  std::int64_t programmes() const { return programmes_; }
+  std::size_t channels() const { return tvgids_.size(); }
   // The first `count` channels in order of appearance (all when count is 0).
   std::vector<std::string> tvgids(std::size_t count) const {
     if (count == 0 || count >= tvgids_.size()) return tvgids_;
@@ -194,7 +236,7 @@
       if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
       dir_ = pattern;
       path_ = dir_ + "/guide.xml";
-      write_guide(path_);
+      write_guide(path_, g_shape);
     } else {
       path_ = g_guide_file;
     }
@@ -208,13 +250,25 @@
     XML_ParserFree(parser);
     if (!ok) throw std::runtime_error("cannot parse " + path_);
     tvgids_ = std::move(scan.tvgids);
+    programmes_ = scan.programmes;
   }
 
   std::string dir_;
   std::string path_;
   std::int64_t size_ = 0;
+  std::int64_t programmes_ = 0;
   std::vector<std::string> tvgids_;
 };
+
+// The throughput over the whole guide, and which guide that was: the times of different guides
+// compare only per byte or per programme.
+void report_guide(benchmark::State& state, const Guide& guide) {
+  state.SetBytesProcessed(state.iterations() * guide.size());
+  state.SetItemsProcessed(state.iterations() * guide.programmes());
+  state.counters["guide_channels"] = static_cast<double>(guide.channels());
+  state.counters["guide_programmes"] = static_cast<double>(guide.programmes());
+  state.counters["guide_MB"] = static_cast<double>(guide.size()) / 1e6;
+}
 
 void BM_BareExpatParse(benchmark::State& state) {
   const Guide& guide = Guide::get();
@@ -225,10 +279,10 @@
     XML_ParserFree(parser);
     if (!ok) state.SkipWithError("parse failed");
   }
-  state.SetBytesProcessed(state.iterations() * guide.size());
+  report_guide(state, guide);
   state.SetLabel(state.range(0) != 0 ? "namespaces" : "plain");
 }
-// A parse takes about a second: a few of them steady the figures.
+// A parse of the default guide takes about a second: a few of them steady the figures.
 BENCHMARK(BM_BareExpatParse)->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProgrammes(benchmark::State& state) {
@@ -246,7 +300,7 @@
     for (const auto& [tvgid, channel] : result.channels) json_bytes += channel.json.size();
     benchmark::DoNotOptimize(json_bytes);
   }
-  state.SetBytesProcessed(state.iterations() * guide.size());
+  report_guide(state, guide);
   state.counters["channels"] = static_cast<double>(tvgids.size());
   state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
 }
@@ -309,12 +363,60 @@
   return 2;
 }
 
+// A flag that sets a number of the guide's shape, from 1 to most.
+struct ShapeFlag {
+  std::string_view name;  // with its '='
+  int GuideShape::*field;
+  int most;
+};
+constexpr ShapeFlag kShapeFlags[] = {
+    {"--channels=", &GuideShape::channels, 100000},
+    {"--days=", &GuideShape::days, 365},
+    {"--programmes_per_day=", &GuideShape::programmes_per_day, kMinutesPerDay},
+};
+
+// The number that is the whole of text, when it lies from 1 to most.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+enum class FlagResult { kNotOurs, kTaken, kRefused };
+
+// Puts arg into g_shape when it is a shape flag; says on standard error why it refuses one.
+FlagResult take_shape_flag(std::string_view arg) {
+  for (const ShapeFlag& flag : kShapeFlags) {
+    if (arg.substr(0, flag.name.size()) != flag.name) continue;
+    const std::optional<int> number = whole_number(arg.substr(flag.name.size()), flag.most);
+    if (!number) {
+      std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n",
+                   static_cast<int>(flag.name.size() - 1), flag.name.data(), flag.most);
+      return FlagResult::kRefused;
+    }
+    g_shape.*flag.field = *number;
+    return FlagResult::kTaken;
+  }
+  constexpr std::string_view kOrderFlag = "--order=";
+  if (arg.substr(0, kOrderFlag.size()) != kOrderFlag) return FlagResult::kNotOurs;
+  const std::string_view order = arg.substr(kOrderFlag.size());
+  if (order != "time" && order != "channel") {
+    std::fprintf(stderr, "--order takes time or channel\n");
+    return FlagResult::kRefused;
+  }
+  g_shape.by_channel = order == "channel";
+  return FlagResult::kTaken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag goes before benchmark sees the command line.
+  // Our own flags go before benchmark sees the command line.
   constexpr std::string_view kFlag = "--guide_file=";
   constexpr std::string_view kOnceFlag = "--once=";
+  bool shaped = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -323,8 +425,18 @@
     } else if (arg.substr(0, kOnceFlag.size()) == kOnceFlag) {
       g_once = std::string(arg.substr(kOnceFlag.size()));
     } else {
-      argv[kept++] = argv[i];
-    }
+      const FlagResult result = take_shape_flag(arg);
+      if (result == FlagResult::kRefused) return 2;
+      if (result == FlagResult::kTaken) {
+        shaped = true;
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+  }
+  if (shaped && !g_guide_file.empty()) {
+    std::fprintf(stderr, "--guide_file does not go with the flags that shape a generated guide\n");
+    return 2;
   }
   argc = kept;
   argv[argc] = nullptr;
